The settings screenshot test can pass without having taken all of its pictures. If the software settings do not open, their two pictures are silently left out. If the About page does not open, its picture shows some other screen. The test should fail in both cases. It should also confirm that every PNG was really written by this run, that the user is logged in for the logged-in pictures and logged out afterwards, that opening the count picker changes the picture, and that each rating picture shows only the panel for its orientation. The picture names stay the same.

The test drives the settings through a series of taps and takes a picture after each step. The pictures are meant for a person to look at, but the test result should at least say that the right screens were on display. At present it does not. Several steps are guarded by an `if` that does nothing when the expected screen is absent, and others ignore what they are told.

The software settings are the clearest case. After the tap, the code asks `delegate->navController()->presentedViewController()` inside an `if`, casts the result to `UINavigationController`, casts its top controller to `SoftwareSettingViewController`, and only takes pictures when all of that succeeds. Suppose the tap opens nothing in the `day` theme. `presentedViewController()` is then null, the whole block is skipped, `software-settings-day.png` and `software-settings-picker-day.png` are never produced, and no check fails.

With the new lines the same null makes the cast to `UINavigationController` null, and `ASSERT_TRUE(nav)` stops the test with the theme in its message. If something else is presented, the second assertion on `software` catches it. I use fatal assertions here because the following lines dereference both pointers, and because the later taps make no sense when the sequence is already off course. The header of `SoftwareSettingViewController` states that the settings screen presents it modally, so this demands no more than the program promises.

About has the same problem in a slightly different form. The picture is taken first, and only then does the code look for a presented controller in order to dismiss it. When nothing is presented, `about-day.png` still appears, but it shows whatever was on the screen before. I want the lookup and its assertion to come before the picture, so that a file with that name is only written once something has been presented.

That assertion is only worth something if the software settings are gone by then. Otherwise a leftover controller would satisfy it. So after the back button has been tapped and the animations are finished, I also assert that `presentedViewController()` is null. This makes the About assertion refer to what its own row has opened. It does not prove the class of the controller, but it rules out the one candidate that this sequence could plausibly leave behind.

The `shoot` helper trusts the renderer's status alone. When the pictures go to a folder that outlives the run, a file from an earlier run may already be there under the same name. If the renderer then reported success without writing, the old picture would pass for a new one. I therefore remove the file before rendering, and afterwards read it back and compare its first four bytes with the PNG signature. `fs::remove` simply returns false when there is no such file, so a first run is unaffected. A missing or empty file gives an empty string, whose comparison with four bytes is not zero, so the check fails with the picture's name.

Reading the file back also gives me a cheap way to check the picker. A picture with the picker open under its shade has to differ from the one taken just before the tap. I could ask the shade control whether it is hidden or what its alpha is, but that ties the test to the way the shade is put on the screen. Comparing the bytes of the two files only relies on the visible effect. I write it as `EXPECT_TRUE` on an inequality rather than `EXPECT_NE`, because a failing `EXPECT_NE` would print two whole PNG files into the output.

The login step sets a user ID, a token and an expiry one hour ahead, and then posts the login notification. Nothing confirms that the program accepts this as a login. `isUserLogined()` answers exactly that question, so I assert it before the picture is taken. The settings screen has a fifth section while a user is logged in, headed by the logout panel, so I also expect `numberOfSectionsInTableView` to return 5. After `userLogoutAndWaitResult()` the same question must be answered with false, since the remaining pictures are meant to be taken without a login.

The rating overlay is currently checked only once, after the turn to landscape: tag 100 must be hidden and tag 101 must not. The portrait picture and the landscape picture of the update prompt have no such check. Showing the wrong panel in either of them would go unnoticed, as would both panels showing at once.

I move the check into a fixture helper, `expectRatingPanel`, which takes whether the screen is in landscape. With `false`, the portrait panel must be visible and the landscape panel hidden. With `true` it is the other way round, which is the same pair of conditions as the present check. The helper uses `kPortraitPanelTag` and `kLandscapePanelTag` instead of the bare numbers 100 and 101, and it asserts that both panels exist before it reads them.

One detail matters for a helper like this: a fatal assertion inside it only returns from the helper, not from the test. The present `ASSERT_TRUE(overlay)` does end the test, and I do not want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. I also check the result of `displayVCWithType`, which returns false when there is no window to show the overlay on. That way a prompt that never appears is reported at its cause.

I considered splitting the sequence into one test per screen, so that a failure in one would not cost the pictures of the others. The steps depend on each other, though, and separate tests would probably need their own launch and theme setup. Keeping the sequence and making each step state its precondition is the smaller change. The taps, the order and the file names remain as they are, so anyone comparing folders of pictures finds the same set.

@@ -1,9 +1,13 @@
 // Headless screenshots of the settings (logged out and in), the software
 // settings without and with the count picker open under its shade, the About page and the rating overlay (also
 // in landscape), day and night. The PNGs go to $KL_SCREENS_DIR when set, else into the test's home.
+// A screen that does not open fails the test instead of leaving its picture out.
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,8 @@
 #include "ShellTestSupport.h"
 #include "common/ThemeManager.h"
 #include "host/HostRenderer.h"
+#include "shell/AppContext.h"
+#include "shell/AwardStarViewController.h"
 #include "shell/KoluDravo.h"
 #include "shell/SettingViewController.h"
 #include "shell/SoftwareSettingViewController.h"
@@ -27,8 +33,27 @@
     UIDriver::finishAnimations();
     UIDriver::wait(2);
     UIDriver::finishAnimations();
-    auto status = HostRenderer::renderKeyWindowToPNG((folder() / (name + ".png")).string());
+    const fs::path file = folder() / (name + ".png");
+    // A picture left by an earlier run must not pass for this one.
+    fs::remove(file);
+    auto status = HostRenderer::renderKeyWindowToPNG(file.string());
     EXPECT_TRUE(status.ok()) << name;
+    EXPECT_EQ(pictureBytes(name).compare(0, 4, "\x89PNG"), 0) << name;
+  }
+  // The bytes of a picture already taken; empty when there is none.
+  std::string pictureBytes(const std::string& name) const {
+    std::ifstream in(folder() / (name + ".png"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Of the rating overlay's two panels only the one for the orientation shows.
+  void expectRatingPanel(bool landscape) {
+    auto overlay = AwardStarViewController::current();
+    ASSERT_TRUE(overlay);
+    auto portraitPanel = overlay->view()->viewWithTag(AwardStarViewController::kPortraitPanelTag);
+    auto landscapePanel = overlay->view()->viewWithTag(AwardStarViewController::kLandscapePanelTag);
+    ASSERT_TRUE(portraitPanel && landscapePanel);
+    EXPECT_EQ(portraitPanel->isHidden(), landscape);
+    EXPECT_EQ(landscapePanel->isHidden(), !landscape);
   }
 };
 
@@ -58,6 +83,9 @@
     dravo->setAccessToken("token-2001");
     dravo->setExpirationDate(NSDate::dateWithTimeIntervalSinceNow(3600));
     NSNotificationCenter::defaultCenter().postNotificationName(UserLoginNotificationKey);
+    ASSERT_TRUE(AppContext::sharedContext()->isUserLogined()) << theme;
+    // The logout panel heads a fifth section.
+    EXPECT_EQ(screen->numberOfSectionsInTableView(*screen->tableView()), 5) << theme;
     screen->tableView()->layoutIfNeeded();
     shoot("settings-logged-in-" + theme);
     auto table = screen->tableView();
@@ -66,47 +94,52 @@
     table->layoutIfNeeded();
     shoot("settings-logged-in-end-" + theme);
     AppContext::sharedContext()->userLogoutAndWaitResult();
+    EXPECT_FALSE(AppContext::sharedContext()->isUserLogined()) << theme;
     UIDriver::finishAnimations();
     table->setContentOffset(CGPointMake(0, 0));
     table->layoutIfNeeded();
     // Software settings with the picker open.
     UIDriver::tap(screen->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 2)));
     UIDriver::finishAnimations();
-    if (auto presented = delegate->navController()->presentedViewController()) {
-      auto nav = std::dynamic_pointer_cast<UINavigationController>(presented);
-      auto software = nav ? std::dynamic_pointer_cast<SoftwareSettingViewController>(nav->topViewController()) : nullptr;
-      if (software) {
-        software->tableView()->layoutIfNeeded();
-        shoot("software-settings-" + theme);
-        UIDriver::tap(software->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 1)));
-        shoot("software-settings-picker-" + theme);
-        software->onTapBgCtlTap();
-        UIDriver::tap(software->backBtn());
-        UIDriver::finishAnimations();
-      }
-    }
+    auto nav = std::dynamic_pointer_cast<UINavigationController>(
+        delegate->navController()->presentedViewController());
+    ASSERT_TRUE(nav) << theme;
+    auto software = std::dynamic_pointer_cast<SoftwareSettingViewController>(nav->topViewController());
+    ASSERT_TRUE(software) << theme;
+    software->tableView()->layoutIfNeeded();
+    shoot("software-settings-" + theme);
+    UIDriver::tap(software->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 1)));
+    shoot("software-settings-picker-" + theme);
+    // The picker and its shade change the picture.
+    EXPECT_TRUE(pictureBytes("software-settings-" + theme) != pictureBytes("software-settings-picker-" + theme))
+        << theme;
+    software->onTapBgCtlTap();
+    UIDriver::tap(software->backBtn());
+    UIDriver::finishAnimations();
+    // Closed again, so what is presented next comes from the About row.
+    ASSERT_FALSE(delegate->navController()->presentedViewController()) << theme;
     // About.
     screen->tableView()->layoutIfNeeded();
     UIDriver::tap(screen->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 3)));
     UIDriver::finishAnimations();
+    auto about = delegate->navController()->presentedViewController();
+    ASSERT_TRUE(about) << theme;
     shoot("about-" + theme);
-    if (auto presented = delegate->navController()->presentedViewController())
-      presented->dismissViewControllerAnimated(false);
+    about->dismissViewControllerAnimated(false);
     UIDriver::finishAnimations();
-    AwardStarViewController::displayVCWithType(0);
+    EXPECT_TRUE(AwardStarViewController::displayVCWithType(0)) << theme;
     shoot("rating-" + theme);
+    ASSERT_NO_FATAL_FAILURE(expectRatingPanel(false));
     // Over a reader turned to landscape the landscape panel shows, turned
     // with the screen; both kinds of prompt.
     auto app = UIApplication::sharedApplication();
     app->setStatusBarOrientation(UIInterfaceOrientationLandscapeRight);
     shoot("rating-landscape-" + theme);
-    auto overlay = AwardStarViewController::current();
-    ASSERT_TRUE(overlay);
-    EXPECT_TRUE(overlay->view()->viewWithTag(100)->isHidden());
-    EXPECT_FALSE(overlay->view()->viewWithTag(101)->isHidden());
+    ASSERT_NO_FATAL_FAILURE(expectRatingPanel(true));
     AwardStarViewController::resetForTesting();
-    AwardStarViewController::displayVCWithType(1);
+    EXPECT_TRUE(AwardStarViewController::displayVCWithType(1)) << theme;
     shoot("rating-update-landscape-" + theme);
+    ASSERT_NO_FATAL_FAILURE(expectRatingPanel(true));
     app->setStatusBarOrientation(UIInterfaceOrientationPortrait);
     AwardStarViewController::resetForTesting();
   }
